The tests for undelivered lines describe a connection as one fixed moment: each table row gives a single acknowledged position and a single set of expected counts. A real connection moves on. Lines are typed while older ones are in flight, and acknowledgements arrive between encryption steps. Please cover such running connections, checking the counts at every stage. Also cover a line that is half encrypted at one step and finished at the next, typing between hand-overs to the socket, and a new connection that follows one with text still waiting. Existing checks must stay as they are.

The table I start from describes a connection by a list of `Placement` values, followed by one acknowledged position, one kernel position and one expected value for each count. The row with `{20, 100}` and `{0, 180}`, acknowledged to 100 and with 115 bytes taken by the kernel, expects 2 undelivered lines and 1 never sent. That is a good check of a single moment, but a row has no room for what happens after it. The test body probably applies the placements first and acknowledges once at the end.

The class under test is all about what happens over time. Its header keeps a deque of lines, oldest first, with `placed` and `taken_lines` counting from the front. When an acknowledgement drops lines from the front, both counters have to shrink with the deque. If `taken_lines` stayed at 3 after one of three lines left, `all_taken()` would compare 3 with 2 and report that text is still waiting. A check that stops at the first acknowledgement and looks only at `count()` and `count_never_sent()` cannot notice that.

I therefore want a second table in which one row is a sequence of looks. Each `Look` says how many lines are typed since the previous one, how many bytes are still plain, where the stream ends, how far it is acknowledged and how much the kernel has written. The expected results are two lists with one entry per look, so the reader can follow the counts as the connection moves on.

I could instead stretch the existing table by turning its acknowledged and kernel columns into lists. That would force every present row to be rewritten, and those rows are clear as they stand. A separate test leaves them alone. I also prefer collecting the counts and comparing whole lists after the loop to comparing inside it, because a failing list comparison in QTest names the index that differs, and that index is the look. `Look` is a plain struct, so its list needs its own `Q_DECLARE_METATYPE`, next to the one for `Placement`.

The first sequence types three lines and encrypts and acknowledges one per look, at 100, 200 and 300. Both counts should go 2, 1, 0. The second types a line only after the first has been delivered: the counts drop to 0, rise to 1 while the new line is plain, and the line then counts as undelivered at 199 acknowledged bytes and as delivered at 200. At 199 it is no longer among the never sent, since the kernel has all 200 bytes.

The third sequence types a second line while the first is unacknowledged. The first look places line one before 100 with nothing acknowledged, so 1 line is undelivered and 0 are never sent. The next look encrypts line two with the stream at 200, acknowledges 100 and has the kernel at 109. Line two ends at 100 + 10 = 110 at the least, which is past 109, so the counts are 1 and 1. This checks that the lower bound is measured from the previous look even though the line before it leaves the deque.

The fourth sequence holds the acknowledgement at 100 and moves only the kernel. After the second look the last two lines end at 110 and 120 at the least. With the kernel at 109 both are never sent, at 110 only the last one is, and at 120 none is. The header says a line counts when it ends past the kernel's bytes, so equality must not count, and the values 110 and 120 sit exactly on that boundary. The looks also repeat the same stream end, which must not move lines that already have their place.

A line split between two looks is a matter for the existing table, because one acknowledged position is enough for it. With `{15, 100}` followed by `{0, 180}`, 15 of the 30 typed bytes are encrypted first, so 5 bytes of the second line remain. That line ends at 105 at the least and the third at 115. With the kernel at 104 I expect 2 never sent, and with the kernel at 105 I expect 1. Measuring from the start of the line instead of from the encrypted text would give 110 and turn the second answer into 2.

Inside the sequence test I call `take` only when the look types something, because the header promises at least one line from it and there is none to give otherwise. The bound is 10 bytes per typed line, so a single call takes them all. After every look I verify `all_taken()`, which is where a stale `taken_lines` shows. I avoid looping on `all_taken()` there, because the same fault could then hang the test instead of failing it.

Text that is still waiting needs its own small test, since the sequences always hand over everything. Two lines are typed and only `"ab\n"` is taken, encrypted and acknowledged at 50. One line remains, it is never sent, and `all_taken()` must be false. If `taken_lines` stayed at 1, it would equal the one line left, and `"cd\n"` would look as if it had been handed over. After `"ef\n"` is typed, the next `take` must return `"cd\nef\n"`, which also pins that the remaining text starts at the right offset.

The test for a new connection takes its only line before `clear()`, so no text is waiting at that moment. I type one more line just before the clear. If the waiting text survived, `take(100)` would return `"never handed over\nfresh\n"`, and the present comparison with `"fresh\n"` would fail. After the clear I also check that `all_taken()` holds and that nothing counts as never sent.

That test also ends while the new line is still plain, with a count of 1. I carry it on: the line is never sent at 60, then it is encrypted with the stream at 70, stays undelivered at 69 and is gone at 70. So the new connection is shown to deliver a line, not merely to hold one. All these expectations follow from the header's description of the class, and only the test code changes. I deliberately leave out a lower bound measured after a look that moves the stream without encrypting any typed text, because I would have to check how that case is handled first.

@@ -7,6 +7,17 @@
 using Placement = QPair<qint64, qint64>;  // bytes still plain, end of the stream
 Q_DECLARE_METATYPE(QList<Placement>)
 
+// One look at a connection under way: what was typed since the last look, and
+// where the stream stands now.
+struct Look {
+    int typed;  // lines of 10 bytes, handed to the socket at once
+    qint64 still_plain;
+    qint64 stream_end;
+    qint64 acknowledged;
+    qint64 kernel_written;
+};
+Q_DECLARE_METATYPE(QList<Look>)
+
 // Which typed lines count as not delivered, given where the kernel says the
 // stream stands.
 class TestUndeliveredLines : public QObject
@@ -16,8 +27,11 @@
 private slots:
     void lines_count_until_acknowledged_past_their_end_data();
     void lines_count_until_acknowledged_past_their_end();
+    void lines_are_followed_from_look_to_look_data();
+    void lines_are_followed_from_look_to_look();
     void lines_are_taken_whole_data();
     void lines_are_taken_whole();
+    void lines_typed_meanwhile_are_taken_in_turn();
     void a_new_connection_starts_from_nothing();
 };
 
@@ -48,6 +62,12 @@
         << QList<Placement>{{20, 100}, {0, 180}} << qint64(100) << qint64(115) << qint64(2) << qint64(1);
     QTest::newRow("all encrypted in two steps, all acknowledged")
         << QList<Placement>{{20, 100}, {0, 180}} << qint64(180) << qint64(180) << qint64(0) << qint64(0);
+    // Five bytes of the second line are left for the second step, so the last
+    // two lines end at 100 + 5 and at 100 + 15 at the least.
+    QTest::newRow("second line encrypted in halves, the kernel short of it")
+        << QList<Placement>{{15, 100}, {0, 180}} << qint64(100) << qint64(104) << qint64(2) << qint64(2);
+    QTest::newRow("second line encrypted in halves, the kernel at its least end")
+        << QList<Placement>{{15, 100}, {0, 180}} << qint64(100) << qint64(105) << qint64(2) << qint64(1);
 }
 
 void TestUndeliveredLines::lines_count_until_acknowledged_past_their_end()
@@ -67,6 +87,50 @@
     QCOMPARE(lines.count(), undelivered);
     QCOMPARE(lines.empty(), undelivered == 0);
     QCOMPARE(lines.count_never_sent(kernel_written), never_sent);
+}
+
+void TestUndeliveredLines::lines_are_followed_from_look_to_look_data()
+{
+    QTest::addColumn<QList<Look>>("looks");
+    // The counts after each look in turn.
+    QTest::addColumn<QList<qint64>>("undelivered");
+    QTest::addColumn<QList<qint64>>("never_sent");
+    QTest::newRow("acknowledged line by line")
+        << QList<Look>{{3, 20, 100, 100, 100}, {0, 10, 200, 200, 200}, {0, 0, 300, 300, 300}}
+        << QList<qint64>{2, 1, 0} << QList<qint64>{2, 1, 0};
+    QTest::newRow("a line typed after the first is delivered")
+        << QList<Look>{{1, 0, 100, 100, 100}, {1, 10, 100, 100, 100}, {0, 0, 200, 199, 200}, {0, 0, 200, 200, 200}}
+        << QList<qint64>{0, 1, 1, 0} << QList<qint64>{0, 1, 0, 0};
+    // The second line ends at 100 + 10 at the least.
+    QTest::newRow("a line typed while the first is under way")
+        << QList<Look>{{1, 0, 100, 0, 100}, {1, 0, 200, 100, 109}, {0, 0, 200, 200, 200}}
+        << QList<qint64>{1, 1, 0} << QList<qint64>{0, 1, 0};
+    QTest::newRow("the kernel takes the rest line by line")
+        << QList<Look>{{3, 20, 100, 100, 100}, {0, 0, 180, 100, 109}, {0, 0, 180, 100, 110}, {0, 0, 180, 100, 120}}
+        << QList<qint64>{2, 2, 2, 2} << QList<qint64>{2, 2, 1, 0};
+}
+
+void TestUndeliveredLines::lines_are_followed_from_look_to_look()
+{
+    QFETCH(QList<Look>, looks);
+    QFETCH(QList<qint64>, undelivered);
+    QFETCH(QList<qint64>, never_sent);
+    UndeliveredLines lines;
+    QList<qint64> counts;
+    QList<qint64> counts_never_sent;
+    for (const Look& look : looks) {
+        for (int line = 0; line < look.typed; ++line)
+            lines.add(QByteArray(9, 'x') + '\n');
+        if (look.typed > 0)
+            lines.take(10 * look.typed);
+        lines.encrypted(look.still_plain, look.stream_end);
+        lines.acknowledged(look.acknowledged);
+        QVERIFY(lines.all_taken());
+        counts << lines.count();
+        counts_never_sent << lines.count_never_sent(look.kernel_written);
+    }
+    QCOMPARE(counts, undelivered);
+    QCOMPARE(counts_never_sent, never_sent);
 }
 
 void TestUndeliveredLines::lines_are_taken_whole_data()
@@ -99,20 +163,49 @@
     QCOMPARE(lines.count(), qint64(typed.size()));
 }
 
+// A line still waiting for the socket keeps its turn when the one before it is
+// delivered and another is typed after it.
+void TestUndeliveredLines::lines_typed_meanwhile_are_taken_in_turn()
+{
+    UndeliveredLines lines;
+    lines.add("ab\n");
+    lines.add("cd\n");
+    QCOMPARE(lines.take(3), QByteArray("ab\n"));
+    lines.encrypted(0, 50);
+    lines.acknowledged(50);
+    QCOMPARE(lines.count(), qint64(1));
+    QCOMPARE(lines.count_never_sent(50), qint64(1));
+    QVERIFY(!lines.all_taken());
+    lines.add("ef\n");
+    QCOMPARE(lines.take(100), QByteArray("cd\nef\n"));
+    QVERIFY(lines.all_taken());
+    QCOMPARE(lines.count(), qint64(2));
+}
+
 void TestUndeliveredLines::a_new_connection_starts_from_nothing()
 {
     UndeliveredLines lines;
     lines.add("left over\n");
     lines.take(100);
     lines.encrypted(0, 50);
+    lines.add("never handed over\n");
     lines.clear();
     QVERIFY(lines.empty());
+    QVERIFY(lines.all_taken());
+    QCOMPARE(lines.count_never_sent(0), qint64(0));
     lines.add("fresh\n");
     QCOMPARE(lines.take(100), QByteArray("fresh\n"));
     // Nothing of the new connection's line is encrypted yet.
     lines.encrypted(6, 60);
     lines.acknowledged(60);
     QCOMPARE(lines.count(), qint64(1));
+    QCOMPARE(lines.count_never_sent(60), qint64(1));
+    // Now all of it is.
+    lines.encrypted(0, 70);
+    lines.acknowledged(69);
+    QCOMPARE(lines.count(), qint64(1));
+    lines.acknowledged(70);
+    QVERIFY(lines.empty());
 }
 
 QTEST_APPLESS_MAIN(TestUndeliveredLines)
